The window promises the host one pointer, but its press and release can fall out of step. If a press is held while the app goes to the background or the window is minimised, and its release never arrives, the pointer stays held afterwards. A left mouse press also gets through while a finger already has the pointer, and a touch that SDL makes from a mouse can move or lift a real finger's press. A held press should end when the app leaves the screen, at its last known position, and mouse and touch should not disturb each other's press.

The window reduces two kinds of input device to one pointer. It does so with two pieces of state: m_mouseHeld for the left button and m_finger for the touch that has the pointer. The host can only make sense of the result if a Down is followed by its own Up before another Down arrives. The present code breaks that rule in three ways, and all three concern who owns the pointer and for how long.

The first is a release that never comes. PumpEvents hands each event to Handle and flushes the waiting move, and it does nothing about a press that is still held when the application leaves the screen. A phone that switches to another app, or a desktop that minimises the window mid-drag, gives no firm promise that the lift or button release will still be delivered. If it is not, m_mouseHeld or m_finger keeps its value with nothing left to clear it.

Take a 900 by 800 window at density 1, where window point (450, 400) maps to canvas (360, 640). The left button goes down there, the mouse moves to (500, 400), which is canvas (440, 640), and the window is minimised without a release event. Today the host gets a Down at (360, 640) and a Move to (440, 640), and no Up. After the window is restored, m_mouseHeld is still true, so plain mouse movement with no button down probably still counts as a drag. With the change, an Up at (440, 640) follows that Move, and later movement is ignored until a new press.

The second fault is in the left-button press. Its condition checks that the event does not come from a touch and that the button is the left one, but it never asks whether a finger has the pointer. With a finger down, a click queues a second Down, and its release then queues an Up while the finger is still on the glass. When the finger lifts, another Up follows. The press therefore needs to be refused while m_finger is set. The refused press never sets m_mouseHeld, so the existing test on release already drops its Up.

The third fault is in the finger motion and lift branch, which matches on fingerId alone. Finger ids are only distinct within one touch device, and SDL can turn a mouse into touches under the device id SDL_MOUSE_TOUCHID. Suppose a real finger with id 0 presses at (0.5, 0.25) of the same window, which is canvas (360, 320). A mouse-made lift with id 0 at (0.75, 0.5) currently passes the comparison, resets m_finger and queues an Up at (720, 640), although the finger has not moved. Adding the device check makes that event do nothing, and the real lift ends the press where it happens.

For the first fault I considered releasing inside the branches that pause the host. That would spread the same release over two handlers, and neither would know where a press made earlier in the same pump was. PumpEvents sees every event in order, so it can end the press just before the event that takes the application away. A small file-local function, LeavesScreen, names the two events that count: SDL_APP_WILLENTERBACKGROUND and SDL_WINDOWEVENT_MINIMIZED. This also leaves the class declaration alone, because everything else needed fits in locals of the pump.

The position of that Up needs some care. If a move is waiting in m_pendingMove, it is the newest position, and PointerUp flushes it before queuing the release, just as an ordinary release does. Without a waiting move, the obvious source is pointerPosition() of the input. However, Input turns queued events into the current frame's only when a frame begins, so that value knows nothing of a press queued moments ago.

That gap matters when a press and the switch to the background arrive in one pump. Using pointerPosition() there would put the Up wherever the pointer was in an earlier frame, and the host would see a jump that nobody made. So I keep a local pressedAt, filled whenever Handle turns an unheld pointer into a held one, and prefer it over the input's position. For a press carried over from an earlier pump, pressedAt is empty and the input's position is used. That is right as long as a frame has run in between, which is probably how the application loop works.

The ownership flags are cleared before PointerUp, and the event itself still goes to Handle afterwards, so the pause handling is untouched. If a phone reports both a background switch and a minimise, the second finds no press held and queues nothing more. A late release is harmless too: the mouse branch requires m_mouseHeld, and the finger branch requires m_finger.

I leave focus loss out on purpose. A window without focus can still be on the screen, and a drag that began in it can reasonably continue and finish there, with its release arriving in the usual way. Ending the press on focus loss would cut short drags that work today. The two chosen events are the ones after which the player can no longer see what the pointer is doing.

The comments need to follow the behaviour. The overview at the top should state that the first to press owns the pointer, and the note on mouse release should say that a refused press, or one already ended, has no release to report. The existing remark that a mouse release is never sent without its Down stays true, now for more reasons than before.

Tests can push SDL events, pump, begin a frame and read pointerEvents(). I would pin a held mouse drag that is minimised, expecting one Up at the last move, and a finger press followed by a background event in the same pump, expecting the Up at the press position. I would also pin a left click during a finger press, and a mouse-made lift that shares the finger's id, each leaving just the finger's own Down and Up. A late release after minimising should add no second Up.

@@ -3,7 +3,8 @@
  * SDL events into host input and application state. Open tries an accelerated renderer unless the
  * setting and the graphics device rule it out, and can fall back to SDL's software one. PumpEvents
  * drains the event queue through Handle, which passes keys and window events to their own handlers
- * and reduces mouse and touch to one pointer. Pointer moves wait in m_pendingMove until a press, a
+ * and reduces mouse and touch to one pointer. Whichever presses first owns it until it lifts or the
+ * application leaves the screen. Pointer moves wait in m_pendingMove until a press, a
  * release or the end of the pump flushes them. The video subsystem stays up from Open to the
  * destructor.
  */
@@ -52,6 +53,16 @@
     // With "dummy" running and no hint set this is true; with the hint set to "dummy" it is false,
     // and the window may open on it.
     return (name == "offscreen" || name == "dummy") && !(asked && name == asked);
+}
+
+// True for the events that take the application off the screen: a phone's switch to another app
+// and the desktop's minimising. Losing the focus is not among them, since the window can still be
+// seen and a drag in it can go on.
+bool LeavesScreen(const SDL_Event& event) {
+    if (event.type == SDL_WINDOWEVENT) {
+        return event.window.event == SDL_WINDOWEVENT_MINIMIZED;
+    }
+    return event.type == SDL_APP_WILLENTERBACKGROUND;
 }
 
 // SDL's index of the render driver `name`; -1 when there is none.
@@ -241,10 +252,38 @@
                                      y * static_cast<float>(m_viewport.pixelHeight)});
 }
 
+// A press still held when the application leaves the screen is ended here, ahead of the event that
+// takes it away: its own release may never arrive, and the pointer would stay held.
 void Window::PumpEvents() {
+    // Where the latest press of this pump was made. Input takes up queued positions only when a
+    // frame begins, so it cannot tell yet.
+    std::optional<Vec2> pressedAt;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        const bool wasHeld = m_mouseHeld || m_finger;
+        if (wasHeld && LeavesScreen(event)) {
+            // The newest position known: a waiting move, else the press if it belongs to this
+            // pump, else what input had at the last frame.
+            Vec2 canvas = m_host.input().pointerPosition();
+            if (m_pendingMove) {
+                canvas = *m_pendingMove;
+            } else if (pressedAt) {
+                canvas = *pressedAt;
+            }
+            // With the owner cleared, a release that does arrive later is ignored.
+            m_mouseHeld = false;
+            m_finger.reset();
+            PointerUp(canvas);
+        }
         Handle(event);
+        // Only a press turns a free pointer into a held one, so `event` is that press.
+        if (!wasHeld) {
+            if (m_finger) {
+                pressedAt = FingerToCanvas(event.tfinger.x, event.tfinger.y);
+            } else if (m_mouseHeld) {
+                pressedAt = WindowToCanvas(event.button.x, event.button.y);
+            }
+        }
     }
     // Sends the last move of this pump now; otherwise it would wait for a later press, release or
     // pump.
@@ -284,14 +323,18 @@
                 m_host.input().QueueKeyDown("mouse_right");
                 m_host.input().QueueKeyUp("mouse_right");
             }
-            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
+            // The left button is refused while a finger has the pointer; a second Down would reach
+            // input before the finger's Up.
+            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT &&
+                !m_finger) {
                 m_mouseHeld = true;
                 PointerDown(WindowToCanvas(event.button.x, event.button.y));
             }
             break;
         case SDL_MOUSEBUTTONUP:
-            // A release counts only after a press seen here, so input gets no Up from the mouse
-            // without its Down.
+            // A release counts only while the mouse has the pointer, so input gets no Up from the
+            // mouse without its Down. A press that was refused, or that ended when the application
+            // left the screen, has no release to report.
             if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT &&
                 m_mouseHeld) {
                 m_mouseHeld = false;
@@ -313,7 +356,10 @@
             break;
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
-            if (m_finger && event.tfinger.fingerId == *m_finger) {
+            // Finger ids are distinct only within one touch device, so a touch made from a mouse
+            // can carry the id of the real finger that has the pointer.
+            if (event.tfinger.touchId != SDL_MOUSE_TOUCHID && m_finger &&
+                event.tfinger.fingerId == *m_finger) {
                 const Vec2 canvas = FingerToCanvas(event.tfinger.x, event.tfinger.y);
                 if (event.type == SDL_FINGERUP) {
                     // Frees the pointer, so the next finger to touch down can take it.
